When the stand-in archiver fails, a test sees only an exit code, or nothing at all if the record file cannot be written. A mistyped LVRAR_MODE passes silently and behaves as "archive". Please have the program explain itself on standard error. It should name the file and the Windows error code when opening, reading or writing the record, source or archive fails. It should also show the command line when the arguments are unexpected, and say when the mode is unknown. Exit codes, the record format and the archive contents must stay as they are.

The stand-in is built to be judged from outside: a test starts it, then looks at the exit code, the record file and the archive. That works while everything goes well, but the failure paths throw away what they know. ReadAll and WriteAll return false as soon as CreateFileW gives INVALID_HANDLE_VALUE, and Record simply returns. The Windows error code is available at that moment and nobody reads it.

Record is the worst case, because its failure does not even reach the exit code. If the path in LVRAR_RECORD points into a folder that does not exist, the function returns quietly and the run continues. A test that then finds no record would suggest that the archiver was never started, which is the wrong place to look. The result of WriteFile in the same function is ignored as well, so a failed append is just as silent.

Two other cases mislead in a similar way. Unexpected arguments give exit code 3, which the closing line of the header comment does not mention, and the command line that caused it is not shown. An unrecognised mode is compared with "none" and "sleep", matches neither, and goes on to build the archive. A test that sets LVRAR_MODE to "truncate" instead of "truncated" therefore exercises the normal archive path without any hint of the typo.

I want the explanation on standard error, not in the record file. The record has a fixed form, the current folder, a tab and the command line, and tests probably compare it, so extra lines there could break them. A separate log file would need another environment variable, and it could fail to open for the same reasons as the record. Standard error needs no setup, and the text can go through Utf8 and WriteFile, which the program already uses. If the process has no usable standard error handle, that WriteFile call fails and its result is ignored, so the outcome of the run does not change.

The error code has to be read before anything else can overwrite it. For that reason the helper for file failures takes two plain wide strings and calls GetLastError as its first statement, before it builds any text. If callers passed a concatenated string and the code as two arguments, the order of evaluation would be unspecified and an allocation could come in between. For the same reason, read and write failures are reported before CloseHandle.

Take a source of C:\t\gone that does not exist, in a folder that does. Today ReadAll returns false and wmain returns 2 with no text. Afterwards the exit code is still 2, and standard error carries RarDouble: opening source "C:\t\gone" failed, error 2. With LVRAR_MODE set to "truncate", today's run quietly proceeds as "archive". Afterwards it proceeds in the same way, but first says that the mode is unknown and that it acts as "archive".

The read loop needs some care. It stops both when ReadFile fails and when it reads zero bytes, and ReadAll returns true in both cases. I keep the result of the last call so that a failure can be told apart from the end of the file, but I leave the return value alone: this work is about diagnostics, and the bytes read so far still go into the archive as they do now. A comment in the loop's place says so. In WriteAll, a short write that reports success also produces the message, because the function returns false for it too. The error number may then be left over from an earlier call, but the path is still right.

A test should pin down that a missing source gives exit code 2 and a line naming that path, and that wrong arguments give exit code 3 and show the command line. It should also check that a normal run writes nothing to standard error, so that a launcher which captures the output sees no difference. The header comment has to mention the messages and exit code 3, since it is where a test author learns how the program behaves.

@@ -5,7 +5,9 @@
 //   "none"                writes nothing; exit 0
 //   "truncated"           writes the first half of the archive; exit 1
 //   "sleep"               waits LVRAR_SLEEP_MS milliseconds, then as "archive"
-// A source it cannot read leaves no archive and exits 2.
+// A source it cannot read leaves no archive and exits 2. Other arguments than
+// the above exit 3. Failed file access, unexpected arguments and an unknown
+// LVRAR_MODE are each told in a line (UTF-8) on standard error.
 #include <windows.h>
 
 #include <string>
@@ -29,6 +31,20 @@
     return bytes;
 }
 
+void Say(const std::wstring& text)
+{
+    const std::string line = Utf8(L"RarDouble: " + text + L"\r\n");
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// Call right after the failure: the error code is read before anything else can change it.
+void SayFailed(const wchar_t* action, const wchar_t* path)
+{
+    const DWORD error = GetLastError();
+    Say(std::wstring(action) + L" \"" + path + L"\" failed, error " + std::to_wstring(error));
+}
+
 void Record()
 {
     const std::wstring record = Env(L"LVRAR_RECORD");
@@ -38,9 +54,13 @@
     const std::string line = Utf8(std::wstring(folder) + L"\t" + GetCommandLineW() + L"\r\n");
     HANDLE file = CreateFileW(record.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) {
+        SayFailed(L"opening record", record.c_str());
+        return;
+    }
     DWORD written = 0;
-    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    if (!WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
+        SayFailed(L"writing record", record.c_str());
     CloseHandle(file);
 }
 
@@ -48,10 +68,16 @@
 {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                               nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        SayFailed(L"opening source", path);
+        return false;
+    }
     char chunk[65536];
     DWORD got = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got) bytes.append(chunk, got);
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(file, chunk, sizeof chunk, &got, nullptr)) && got) bytes.append(chunk, got);
+    // Only told: the bytes read so far still go into the archive.
+    if (!ok) SayFailed(L"reading source", path);
     CloseHandle(file);
     return true;
 }
@@ -59,9 +85,13 @@
 bool WriteAll(const wchar_t* path, const std::string& bytes)
 {
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        SayFailed(L"opening archive", path);
+        return false;
+    }
     DWORD written = 0;
     const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!ok || written != bytes.size()) SayFailed(L"writing archive", path);
     CloseHandle(file);
     return ok && written == bytes.size();
 }
@@ -71,9 +101,14 @@
 int wmain(int argc, wchar_t** argv)
 {
     Record();
-    if (argc < 5 || std::wstring(argv[1]) != L"a" || std::wstring(argv[2]) != L"-k") return 3;
+    if (argc < 5 || std::wstring(argv[1]) != L"a" || std::wstring(argv[2]) != L"-k") {
+        Say(std::wstring(L"unexpected arguments: ") + GetCommandLineW());
+        return 3;
+    }
     const std::wstring mode = Env(L"LVRAR_MODE");
     if (mode == L"none") return 0;
+    if (!mode.empty() && mode != L"archive" && mode != L"truncated" && mode != L"sleep")
+        Say(L"unknown LVRAR_MODE \"" + mode + L"\", acting as \"archive\"");
     if (mode == L"sleep") Sleep(static_cast<DWORD>(_wtoi(Env(L"LVRAR_SLEEP_MS").c_str())));
     std::string archive = "LVRAR\r\n";
     if (!ReadAll(argv[4], archive)) return 2;
